When a frame has enough pieces to be sized from a sample, the sample can miss some paths of every repeater copy. With two paths per copy, it may hold only the first path. If that path is the heavier one, a frame that fits its geometry budget can be predicted not to fit and be drawn coarser. The sample should represent a copy's paths in fair proportion.

every_kth takes the pieces at indices 0, k, 2k and so on, and sample_frame chooses k from the piece and vertex counts alone. The pieces of a repeated frame are laid out copy by copy, so their geometry is periodic, with a period equal to the number of pieces per copy. Whenever k and that period share a factor, the fixed stride lands on the same few paths in every copy. The weight then scales those paths up as if they stood for the others too.

Take 600 copies of two undashed paths, which make 1200 pieces. With kBudgetSamplePieces at 1024, by_pieces is 2, and if the vertex count does not ask for more, k is 2. The present loop takes 0, 2, 4, 6 and so on, which is the first path 600 times, and the weight is 2. Suppose the first path makes 4000 vertices and the second makes 100. The whole frame is then 2,460,000 vertices, well inside the budget of 4,194,304, yet the sample predicts 4,800,000. The frame goes to the first tolerance the sample predicts to fit, so this one is flattened more coarsely than it needs to be. With the paths swapped, the prediction is 120,000, which is far too low and spoils the sample's purpose of sparing full assemblies that cannot fit.

I keep one piece per run of k, but let its place within the run change from run to run. Advancing the place by the golden ratio's fraction of a run spreads the places evenly and does not settle into step with a period of the pieces. For k equal to 2, the indices begin 0, 3, 4, 7, 8, 10, so both paths of the example are taken, in nearly equal numbers over 600 runs. The prediction then comes close to 2,460,000. Shifting the place by one per run would be simpler, but it only moves the problem: with k equal to 2 and four paths per copy, it would take paths 0 and 3 for ever. A random generator would also break the pattern, but fixed integer arithmetic gives the same sample for the same frame every time, without a seed to manage.

The number of pieces taken stays the size divided by k, rounded up, so the piece-based weight keeps its meaning. The vertex-based weight already divides by the vertices actually taken, so it needs no change. The last run may be shorter than k, so the place is scaled to that run's own length and the index stays in range. With k equal to 1 every piece is still taken, the first run still gives its first piece, and the sample keeps the frame's order.

A test should use many copies of one heavy and one light path, with a budget between the true size and twice the heavy paths' size, and expect tolerance_scale 1 and no notice. The same frame with the two paths swapped should give the same result. Frames of identical pieces should be predicted as they are today, because which piece is taken makes no difference there.

@@ -28,17 +28,29 @@
     return vertices_of(data.trimmed_paths) + vertices_of(data.trimmed_paths_3d);
 }
 
-// Every k-th piece of the frame, k chosen so that at most kBudgetSamplePieces pieces and
+// One piece of every k of the frame, k chosen so that at most kBudgetSamplePieces pieces and
 // about kBudgetSampleVertices vertices are taken.
 struct SampledFrame {
     PreRenderData data;
     double weight = 1.0;  // the frame's size per sampled size
 };
 
+// How far the place of the piece taken moves from one run to the next, in 2^32nds of a run:
+// 2^32 over the golden ratio, which spreads the places evenly and keeps step with no period.
+constexpr uint32_t kSamplePlaceStep = 2654435769u;
+
+// One piece of each run of k in a row, in the frame's order; the last run may be shorter. The
+// pieces lie copy by copy: taken at the same place of every run, they would be the same few
+// paths of each copy wherever k and the pieces of a copy share a factor.
 template <typename Piece>
-std::vector<Piece> every_kth(const std::vector<Piece>& pieces, size_t k) {
+std::vector<Piece> one_of_each_run(const std::vector<Piece>& pieces, size_t k) {
     std::vector<Piece> taken;
-    for (size_t i = 0; i < pieces.size(); i += k) taken.push_back(pieces[i]);
+    uint32_t place = 0;  // in 2^32nds of the run; wraps around
+    for (size_t first = 0; first < pieces.size(); first += k) {
+        const uint64_t run = std::min(k, pieces.size() - first);
+        taken.push_back(pieces[first + static_cast<size_t>((run * place) >> 32)]);
+        place += kSamplePlaceStep;
+    }
     return taken;
 }
 
@@ -52,8 +64,8 @@
     const auto k = static_cast<size_t>(std::max(by_pieces, by_vertices));
     sample.data = PreRenderData{data.pen_shape,
                                 data.thickness_graph,
-                                every_kth(data.trimmed_paths, k),
-                                every_kth(data.trimmed_paths_3d, k),
+                                one_of_each_run(data.trimmed_paths, k),
+                                one_of_each_run(data.trimmed_paths_3d, k),
                                 data.path_configs,
                                 data.path_to_screen,
                                 data.cap,
